The physics write-back tests describe their scenes with a lot of repetition. The same ground slab is spelled out in both tests, three loops build numbered unit boxes with long nested one-liners, and the pose check writes its failure message three times. The first test also reaches into its list of bodies by index to find the bottom and top of the stack. Please tidy this up so that each scene reads as what it contains. Object names, positions, creation order, checks and failure messages must stay the same, because these tests depend on exact simulation behaviour.

The two tests build almost the same kind of scene, and each spells it out from scratch. Both create "Ground" at (0, -0.5) with size 60 by 1 and no body. The stack, the "Rest" boxes and the "Far" boxes each come from a one-line loop that joins a name with an index, works out a position, calls makeBox, fetches the Rigidbody2D and pushes it into bodies. What differs is only the name, the count, the first position and the spacing, and those values are hard to pick out among the nested calls and casts.

The pose check has a smaller version of the same problem. In expectTransformsOnBodies, each of the three ASSERT_NEAR lines ends with the same streamed object name and step number. The part that matters, which value is compared with which and at what tolerance, is followed by a tail that has to be kept identical three times. Composing that text once per body, as a local string, leaves the comparisons easy to read.

The first test also identifies the stack by position in the list: bodies[0] is the bottom box and bodies[2] is the top one. That is right only because the stack is pushed first, and the loop that uses those indices is well below the setup. I want to take the two pointers right after the stack is built and call them bottom and top. Later additions to the vector cannot disturb them, since they are copies of the pointers stored in it and not references to its elements.

For the boxes I choose one function that takes the name, the count, the first position and the spacing as a vector. A helper that only makes horizontal rows would not cover the stack, which grows upwards, whereas a Vec2 spacing covers both directions. It appends to bodies and does not return a new vector, because both tests want a single list for the pose check. The ground gets its own small function, as it has no Rigidbody2D and does not belong in that list.

I consider a new fixture derived from PhysicsTest, which could hold these helpers as members, but it would change the suite name that the tests are reported under. Free functions in the anonymous namespace that take the Engine avoid that. I also leave the two stepping loops separate: they record different things, and a shared loop with a callback would hide the conditions that make each test interesting.

The numbers come out the same. For "Rest3", the present expression gives x = 6 + 2 * 3 = 12 and y = 0.5; with a first position of (6, 0.5) and a spacing of (2, 0) the result is again (12, 0.5). For "Stack2", the present expression gives (0, 2.5), and so does (0, 0.5) plus twice (0, 1). All of these values are exactly representable as floats, so moving the arithmetic into Vec2 operators introduces no rounding difference.

Order matters as much as position here, because the order in which the solver meets bodies can influence a simulation. In the first test the ground still comes first, then the three stack boxes, the nine resting boxes and the ball. In the second test the ground still precedes the bob, and the four far boxes still follow the post and the block. A failure on "Rest3" at step 17 still carries the text "Rest3 at step 17". The one difference is that this string is now composed for passing bodies as well; with 13 bodies over 240 steps that is 3120 short strings, which is negligible in a test.

No new case is needed, since the existing checks already pin down the behaviour. The pose tolerances stay at 1e-5 for position and 1e-3 for rotation, and the fatal-failure guard around the pose check stays in place. The first test still requires the bottom box and the top box to be asleep while the ball is awake before it records topAtRest, and it still requires the top to move by more than 0.01 afterwards. Both tests should pass unchanged in name and outcome.

@@ -14,24 +14,44 @@
 using testkit::makeBox;
 using testkit::makeCircle;
 
+// The static ground the bodies rest on: 60 wide, its top at y = 0.
+void makeGround(Engine& engine) {
+  makeBox(engine, "Ground", {0, -0.5f}, {60, 1}, std::nullopt);
+}
+
+// Makes `count` dynamic unit boxes named <name>0, <name>1, ... and appends
+// their bodies to `bodies`. The first box is at `first`, each later one
+// `spacing` further on.
+void addUnitBoxes(Engine& engine, std::vector<Rigidbody2D*>& bodies, const std::string& name, int count,
+                  Vec2 first, Vec2 spacing) {
+  for (int i = 0; i < count; ++i) {
+    const Vec2 position = first + spacing * static_cast<float>(i);
+    GameObject* box = makeBox(engine, name + std::to_string(i), position, {1, 1});
+    bodies.push_back(box->getComponent<Rigidbody2D>());
+  }
+}
+
 // Every body's transform holds its Box2D pose.
 void expectTransformsOnBodies(const std::vector<Rigidbody2D*>& bodies, int step) {
   for (Rigidbody2D* b : bodies) {
     const b2Body* body = b->box2dBody();
     const Vec2 p = b->transform().position();
-    ASSERT_NEAR(p.x, body->GetPosition().x, 1e-5f) << b->gameObject().name() << " at step " << step;
-    ASSERT_NEAR(p.y, body->GetPosition().y, 1e-5f) << b->gameObject().name() << " at step " << step;
-    ASSERT_NEAR(b->transform().rotation(), body->GetAngle() * kRad2Deg, 1e-3f) << b->gameObject().name() << " at step " << step;
+    const std::string where = b->gameObject().name() + " at step " + std::to_string(step);
+    ASSERT_NEAR(p.x, body->GetPosition().x, 1e-5f) << where;
+    ASSERT_NEAR(p.y, body->GetPosition().y, 1e-5f) << where;
+    ASSERT_NEAR(b->transform().rotation(), body->GetAngle() * kRad2Deg, 1e-3f) << where;
   }
 }
 
 TEST_F(PhysicsTest, BodiesWokenByAContactInTheStepFollowInTheirTransforms) {
-  makeBox(*engine, "Ground", {0, -0.5f}, {60, 1}, std::nullopt);
+  makeGround(*engine);
   // A stack the ball runs into (woken one from the next), and resting
   // boxes away from it that stay asleep.
   std::vector<Rigidbody2D*> bodies;
-  for (int i = 0; i < 3; ++i) bodies.push_back(rb(makeBox(*engine, "Stack" + std::to_string(i), {0, 0.5f + static_cast<float>(i)}, {1, 1})));
-  for (int i = 0; i < 9; ++i) bodies.push_back(rb(makeBox(*engine, "Rest" + std::to_string(i), {6.0f + 2.0f * static_cast<float>(i), 0.5f}, {1, 1})));
+  addUnitBoxes(*engine, bodies, "Stack", 3, {0, 0.5f}, {0, 1});
+  const Rigidbody2D* bottom = bodies.front();
+  const Rigidbody2D* top = bodies.back();
+  addUnitBoxes(*engine, bodies, "Rest", 9, {6, 0.5f}, {2, 0});
   Rigidbody2D* ball = rb(makeCircle(*engine, "Ball", {-20, 0.5f}, 0.3f));
   ball->setGravityScale(0);
   ball->setVelocity({15, 0});
@@ -42,8 +62,7 @@
   for (int step = 0; step < 240; ++step) {
     steps(1);
     ASSERT_NO_FATAL_FAILURE(expectTransformsOnBodies(bodies, step));
-    const Rigidbody2D* top = bodies[2];
-    if (!stackSlept && !bodies[0]->isAwake() && !top->isAwake() && ball->isAwake()) {
+    if (!stackSlept && !bottom->isAwake() && !top->isAwake() && ball->isAwake()) {
       stackSlept = true;
       topAtRest = top->transform().position();
     }
@@ -58,13 +77,13 @@
 // sleep; the post and the block resting against it follow in their
 // transforms from the hit on.
 TEST_F(PhysicsTest, APendulumSwingingAloneWakesThePostItHits) {
-  makeBox(*engine, "Ground", {0, -0.5f}, {60, 1}, std::nullopt);
+  makeGround(*engine);
   GameObject* bob = makeCircle(*engine, "Bob", {4, 5}, 0.3f);
   bob->addComponent<HingeJoint2D>()->setAnchor({-4, 0});  // hung on the world at (0, 5)
   Rigidbody2D* post = rb(makeBox(*engine, "Post", {-1.5f, 1}, {0.4f, 2}));
   Rigidbody2D* block = rb(makeBox(*engine, "Block", {-2.2f, 0.5f}, {1, 1}));
   std::vector<Rigidbody2D*> bodies{rb(bob), post, block};
-  for (int i = 0; i < 4; ++i) bodies.push_back(rb(makeBox(*engine, "Far" + std::to_string(i), {10.0f + 2.0f * static_cast<float>(i), 0.5f}, {1, 1})));
+  addUnitBoxes(*engine, bodies, "Far", 4, {10, 0.5f}, {2, 0});
 
   int postSleptAt = -1, postMovedAt = -1;
   const Vec2 postStart = post->transform().position();
